When workout media files are missing at the start and only some of them can be downloaded, the dialog asks "Should I download the file(s)?" above one list of every missing file. The rider cannot tell which files a download would bring and which have to be found by hand. Name the files that cannot be downloaded before the question and the downloadable ones after it, also while another download is running. A long playlist should not flood the dialog either: show ten names per list, then a count of the rest, and write every missing name to the log.

The start check collects the missing media names in `media.missing` and the names that may be downloaded in `media.downloadable`. The dialog text, however, uses only the first of these. It joins all missing names into `list`, and both variants of question 42 append that same `list` after their sentence. For the dialog, `media.downloadable` only decides whether a question or a plain error appears.

That is fine when all missing files can be downloaded, and also when none can. In the mixed case the text is misleading, because "Should I download the file(s)?" stands above names for which no download is offered. A rider who accepts can reasonably expect all of them to arrive, although only the names in `media.downloadable` are on offer.

Take `appPathRef` as "D:\Data\" and two missing names, "D:\Data\v\x.mp4" and "E:\music\a.mp3", with "D:\Data\" among the program's folders. The first name gets the target "{programData}\v\x.mp4" and is offered; the second gets an empty target and is not. Today the text is the "following file(s) was not found" sentence, then the download question, then both names. With the new lines, "E:\music\a.mp3" follows the not-found sentence, and "D:\Data\v\x.mp4" alone follows the question.

The obvious obstacle is that the two lists do not hold the same strings. `missing` keeps the name as the playlist gives it, while `downloadable` keeps the placeholder form, so comparing them directly would put "D:\Data\v\x.mp4" among the files that cannot be downloaded. I need the same conversion at both places, so I move it out of `checkMediaFiles` into a local helper, `downloadTarget`. It keeps the order of the two tests, the first-occurrence replacement and the exclusion of an empty `appPathRef`.

The alternative is a further field in `MediaCheck` that records the split. That struct is declared in the class header as two vectors, and `checkMediaFiles` is a public static function there, so I prefer to leave its shape and its results alone. The dialog can derive the split from what it already receives.

For the split I look up the target of each missing name in `media.downloadable` and do not repeat the `isInsideProgramFolders` test. A name may have a target that was refused because it resolves outside the program's folders, and such a target is not in the list. The lookup therefore follows the decision that was already made, and the dialog cannot disagree with what goes into `pendingDownloads`. A name without any target gives an empty string, which never enters `downloadable`, so it falls on the other side without a special case.

The wording needs some care, because a new sentence would need a new translation number, and I do not know which numbers are free. Fortunately the existing sentences already read correctly in the new order. The not-found sentence introduces the names that cannot be downloaded, and the question introduces those that can. I build `head` from the sentence plus the first group and put the second group in `offeredLines`. The variant that asks the rider to wait for the current download gets the same arrangement, since it shares both strings.

The length of the list is the second weakness of the same text. The loop adds one line per missing name without any bound, so a playlist whose folder has moved can produce a dialog that is mostly file names, with the question far above the end. I limit each group to ten names through `kMaxListedFiles`. The rest is given as a count in the form "... (+3)", which needs no translation. With thirteen missing names that cannot be downloaded, the present text has thirteen name lines; the new one has ten name lines and a last line "... (+3)".

The limit applies per group and not to the dialog as a whole. A shared limit could let ten names that cannot be downloaded use up all the space, and the question would then stand above a bare count. With two groups the worst case is twenty names and two counts, which is still bounded. At eleven names the count line takes the place of a single name; I accept that, because the rule stays simple.

Shortening the text hides names, so the full set has to be available somewhere. I write each missing name to the log in the loop that splits them, with " (no download)" behind those that are not offered. This happens each time the check stops at missing files, so pressing play again logs them again. The number of entries follows the number of distinct missing names, because `checkMediaFiles` already drops duplicates.

The unmixed cases keep their text for up to ten names. If every missing name is offered, `fileLines` returns an empty string for the other group, and `head` is just the sentence as before. If none is offered, the plain error shows `head`, which now already contains the names, so that call no longer appends anything. Two different names can lead to the same target; both then appear after the question, while the target is stored once. The dialog number 42 and the content of `pendingDownloads` do not change.

A test should pin the mixed case first: the name that cannot be downloaded stands before the question and the offered one after it, and the same holds for the waiting text while a download runs. It should also check that an absolute name inside the program-data folder counts as offered, because that is where the two string forms differ. For the limit, ten names should give no count line, and eleven should end in "... (+1)". Finally, the results of `checkMediaFiles` for absolute, placeholder and foreign names should be the same as today, since the conversion only moves.

@@ -3,6 +3,7 @@
 // wait for the rider's first pedal strokes.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most names one list of missing media files shows in a dialog.
+constexpr std::size_t kMaxListedFiles = 10;
+
 // A null control or one that is not a CheckBox counts as unchecked, so callers can pass controls
 // that may be missing.
 bool isChecked(const ui::Control* control) {
@@ -38,6 +42,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names as lines of a dialog text, each after a line feed; empty without names. Names past
+// kMaxListedFiles are only counted: 13 names give 10 lines and a last line "... (+3)".
+std::string fileLines(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedFiles);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + names[i];
+    if (names.size() > listed) lines += "\n... (+" + std::to_string(names.size() - listed) + ")";
+    return lines;
+}
 
 // A stored name as a real path: the folder placeholders resolved, the separators the system's.
 std::string resolve(const std::string& name, const std::string& appPath, const std::string& appPathRef) {
@@ -52,6 +66,21 @@
         if (pos != std::string::npos) out.replace(pos, mark.size(), folder);
     }
     return TFileUtils::adjustFilenameToOS(out);
+}
+
+// The placeholder form under which a missing name could be downloaded; empty when the name has no
+// placeholder and does not contain the program-data folder.
+std::string downloadTarget(const std::string& name, const std::string& appPathRef) {
+    // An absolute name inside the program-data folder is turned back into placeholder form at its
+    // first occurrence: appPathRef "D:\Data\" and "D:\Data\v\x.mp4" give "{programData}\v\x.mp4".
+    // An empty appPathRef is excluded because find("") would match at position 0.
+    if (!appPathRef.empty() && contains(name, appPathRef)) {
+        std::string target = name;
+        target.replace(target.find(appPathRef), appPathRef.size(), "{programData}\\");
+        return target;
+    }
+    if (contains(name, "{programData}") || contains(name, "{appPath}")) return name;
+    return {};
 }
 
 }  // namespace
@@ -83,17 +112,7 @@
         if (std::filesystem::exists(path, ec)) continue;
         if (std::find(result.missing.begin(), result.missing.end(), name) == result.missing.end())
             result.missing.push_back(name);
-        std::string target;
-        // An absolute name inside the program-data folder is turned back into placeholder form at
-        // its first occurrence: appPathRef "D:\Data\" and "D:\Data\v\x.mp4" give
-        // "{programData}\v\x.mp4". An empty appPathRef is excluded because find("") would match at
-        // position 0.
-        if (!appPathRef.empty() && contains(name, appPathRef)) {
-            target = name;
-            target.replace(target.find(appPathRef), appPathRef.size(), "{programData}\\");
-        } else if (contains(name, "{programData}") || contains(name, "{appPath}")) {
-            target = name;
-        }
+        const std::string target = downloadTarget(name, appPathRef);
         // Offered for download only when the download would land inside the program's folders.
         if (!target.empty() && TFileUtils::isInsideProgramFolders(resolve(target, appPath, appPathRef))) {
             if (std::find(result.downloadable.begin(), result.downloadable.end(), target) == result.downloadable.end())
@@ -176,11 +195,21 @@
         // missing, or after the OK answer of dialog 42 starts without the files.
         if (!media.missing.empty()) {
             const std::string lf = "\n";
-            std::string list;
-            for (const std::string& m : media.missing) list += lf + m;
-            const std::string head = translation::get(2000, "Can´t start as the following file(s) was not found:");
+            // The files that cannot be downloaded follow the first sentence, the offered ones the
+            // question. The dialog may shorten both lists, so the log gets every name.
+            std::vector<std::string> offered;
+            std::vector<std::string> notOffered;
+            for (const std::string& m : media.missing) {
+                const bool offer = std::find(media.downloadable.begin(), media.downloadable.end(),
+                                             downloadTarget(m, form.appPathRef)) != media.downloadable.end();
+                (offer ? offered : notOffered).push_back(m);
+                mlog::info("Missing media file: " + m + (offer ? "" : " (no download)"));
+            }
+            const std::string head =
+                translation::get(2000, "Can´t start as the following file(s) was not found:") + fileLines(notOffered);
+            const std::string offeredLines = fileLines(offered);
             if (media.downloadable.empty()) {
-                form.showInfo(head + list, mtError);
+                form.showInfo(head, mtError);
             } else {
                 // Both variants use dialog 42 and differ only in their text; the downloadable
                 // names are stored in pendingDownloads beforehand.
@@ -189,12 +218,13 @@
                     mlog::info("ModalResultObject (3)");
                     form.showQuestion(head + lf +
                                           translation::get(2199, "Please wait until the current download is finished.") +
-                                          list,
+                                          offeredLines,
                                       42, 42);
                 } else {
                     mlog::info("ModalResultObject (2)");
-                    form.showQuestion(head + lf + translation::get(3047, "Should I download the file(s)?") + list, 42,
-                                      42);
+                    form.showQuestion(head + lf + translation::get(3047, "Should I download the file(s)?") +
+                                          offeredLines,
+                                      42, 42);
                 }
             }
             return false;
